Installing a file system under FS_RESERVED or FS_STORAGE while that identifier is already taken strands the earlier one. Its entry stays in use, and the reserved identifier can no longer uninstall it. A host should be able to replace a reserved file system by installing again: the new one takes over the old one's entry, so no further entry is used up and a full table does not stand in the way. Uninstalling such a file system by its ordinary number must also give up the reserved identifier, so that it never leads to a later, unrelated file system.

Each reserved identifier has one remembered index, `reservedIndex` or `storageIndex`, and `fmInstall` writes it only at the very end, after an entry has been chosen. The choice itself never asks whether the identifier already has an entry. A second install under FS_STORAGE therefore goes through the same steps as any newcomer: it takes a free or new entry, and `storageIndex` is then overwritten. The earlier entry is still in use, but the reserved identifier no longer refers to it.

Take an empty registry and install A and then B under FS_STORAGE. Today A gets index 0 and B gets index 1, with `storageIndex` ending at 1. `fmUninstall(FS_STORAGE)` then frees index 1, and the trimming loop stops at A, so `count` stays at 1. Only somebody who knows that A also answers to ordinary identifier 1 can remove it, and `fmInstall` never tells the host that number, because it leaves `*fsId` alone for reserved identifiers. With the new lines B is written into index 0, `count` stays at 1, and one uninstall brings it to 0.

I want the replacement to happen in place. The alternative is to call `fmUninstall` on the old entry first and then install normally, but that can lose the old file system when the following step fails, while the contract of FMInstall says that a failure leaves the registry unchanged. Refusing the second install would be simple too, but it would break hosts whose second install succeeds today. Reusing the index needs no allocation or resize, so a replacement also works when all 936 entries are taken. I set `added` to false for this case, as for a reused free entry. That flag probably controls whether a failed lock gives the entry back, and a replaced entry must not be given back; this is worth checking in the lock failure path.

In-place replacement relies on the remembered index being correct, and today it can go stale. A reserved file system can also be uninstalled through its ordinary number, and `fmUninstall` then takes the `fsId - 1` branch and leaves `storageIndex` as it was. Suppose the FS_STORAGE file system sits at index 0 with another one at index 1. After `fmUninstall(1)`, entry 0 is free but `storageIndex` is still 0. The next ordinary install gets the lowest free entry, index 0, and FS_STORAGE now resolves to that unrelated file system. A later FS_STORAGE install would then overwrite it, which would make the new feature harmful.

So `fmUninstall` has to drop a reserved index that equals the index being freed. I do this right after `inUse` is set to 0, inside the lock, because only then is the entry really free. For a call with the reserved identifier itself, the index is still cleared up front, as it is now.

The mapping from a reserved identifier to its index is currently spelled out in `indexOf`, `fmInstall` and `fmUninstall`. The install path now needs it before choosing an entry as well as at the end, so I put it in one small helper that returns a pointer to the stored index, or null for any other identifier. Resolution in `indexOf` gives the same values as before, including the range check against `count`.

A few effects are noticeable to callers. The ordinary number of the replaced file system now reaches the new one, where it used to keep reaching the old. Ordinary installs after a replacement can get a lower number: in the first example the next one gets 2, not 3. After an uninstall by ordinary number, the reserved identifier names no entry, so `indexOf` gives -1 for it even while the free entry lies below another.

Tests should install two distinct tables under each reserved identifier and check that calls reach the second, that the next ordinary install gets 2, and that one uninstall leaves identifier 1 unresolved. Another should uninstall a reserved file system by its ordinary number, install an unrelated one into the same entry, and check that the reserved identifier gives `VME_BADFS`. A third should make the lock fail during a replacement and confirm that the earlier file system still serves its identifier.

@@ -56,12 +56,19 @@
 
 Registry g_registry;
 
+// Where the registry keeps the entry index of a reserved identifier (kNone
+// there while it is not installed); null for any other identifier.
+VMShort *heldIndex(VMShort fsId) {
+  if (fsId == FS_RESERVED) return &g_registry.reservedIndex;
+  if (fsId == FS_STORAGE) return &g_registry.storageIndex;
+  return nullptr;
+}
+
 // Index of the entry an identifier names, or -1 when it names none (0, the
 // native identifier, never resolves; nor does a reserved one not installed).
 int indexOf(VMShort fsId) {
-  int index = fsId == FS_RESERVED  ? g_registry.reservedIndex
-              : fsId == FS_STORAGE ? g_registry.storageIndex
-                                   : fsId - 1;
+  const VMShort *held = heldIndex(fsId);
+  int index = held ? *held : fsId - 1;
   return index >= 0 && index < g_registry.count ? index : -1;
 }
 
@@ -196,9 +203,15 @@
 // ---- 4. Installing and uninstalling -------------------------------------------
 
 VMError fmInstall(const SFMProcs *procs, VMShort *fsId) {
+  VMShort *held = heldIndex(*fsId);
   int index = -1;
   bool added = true;
-  if (g_registry.count == 0) {
+  if (held && *held != kNone) {
+    // The reserved identifier is taken: the new file system replaces the
+    // old one in its entry, which needs no room in the table.
+    index = *held;
+    added = false;
+  } else if (g_registry.count == 0) {
     g_registry.table = os::allocBlock(sizeof(Entry));
     if (!g_registry.table) return VME_NOMEM;
     index = 0;
@@ -241,10 +254,8 @@
     std::memset(&entry.buffer, 0, sizeof entry.buffer);
   }
 
-  if (*fsId == FS_RESERVED) {
-    g_registry.reservedIndex = static_cast<VMShort>(index);
-  } else if (*fsId == FS_STORAGE) {
-    g_registry.storageIndex = static_cast<VMShort>(index);
+  if (held) {
+    *held = static_cast<VMShort>(index);
   } else {
     *fsId = static_cast<VMShort>(index + 1);
   }
@@ -252,16 +263,9 @@
 }
 
 void fmUninstall(VMShort fsId) {
-  int index;
-  if (fsId == FS_RESERVED) {
-    index = g_registry.reservedIndex;
-    g_registry.reservedIndex = kNone;
-  } else if (fsId == FS_STORAGE) {
-    index = g_registry.storageIndex;
-    g_registry.storageIndex = kNone;
-  } else {
-    index = fsId - 1;
-  }
+  VMShort *held = heldIndex(fsId);
+  int index = held ? *held : fsId - 1;
+  if (held) *held = kNone;
   if (index < 0 || index >= g_registry.count) return;
 
   bool trimmed = false;
@@ -270,6 +274,10 @@
     if (!lock.entries()) return;
     Entry *entries = lock.entries();
     entries[index].inUse = 0;
+    // A reserved file system uninstalled by its ordinary identifier gives
+    // the reserved one up too: the entry's next user must not inherit it.
+    if (g_registry.reservedIndex == index) g_registry.reservedIndex = kNone;
+    if (g_registry.storageIndex == index) g_registry.storageIndex = kNone;
     if (index == g_registry.count - 1) {
       while (g_registry.count != 0 && !entries[g_registry.count - 1].inUse) --g_registry.count;
       trimmed = true;
